The agent tests for arm motions play motion files that are already on disk when the agent starts. A developer tuning a motion also drops new files in while the robot runs and expects them to play without a restart. Please cover that case end to end.

IKArmMotion promises to read its motion files again at every start of a motion, in addition to loading them once in init. The tests do not check that promise. The unreachable-pose test, for example, writes motions/shoulder.mot as its very first step, so the load in init is enough to find it. If the second read were lost, a developer would have to restart the agent for every new file, and these tests would probably still pass.

The new case therefore starts the agent first. The fixture's start also runs one cycle, so init is over by the time motions/late.mot is written. Only then does the debug client send "set ArmMotion late". The file reuses testMotion, whose first pose already turns the first left arm joint away from 0. I considered overwriting test.mot with other keyframes instead, but then the test would have to compare angles to tell old content from new. A name that does not exist at start-up needs only one question: does the arm move?

That question goes into a small fixture helper, leftArmMoves, next to cycle. It runs at most 100 cycles and returns true as soon as lae1 is not 0. The weight of the arm motion is small in its first cycles, so the helper compares with exactly 0 and not with a threshold. It also gives up when a reply does not hold 22 effector values, because repeating the wait for an agent that has ended would only delay the failure.

With an agent that reads the folder only in init, late is unknown, lae1 stays 0 for all 100 cycles, and the helper returns false, so the test fails and prints the agent's output. With the documented behaviour, late.mot is found when the motion starts, lae1 becomes non-zero, and the helper returns true. The angles themselves are not checked here; this case pins down only that the file is picked up.

@@ -81,6 +81,20 @@
     });
     time += 0.02;
     return testsupport::effectorValues(reply);
+  }
+
+  // Runs cycles until the left arm moves, at most 100; false when it never did or a reply was incomplete.
+  bool leftArmMoves()
+  {
+    for(int i = 0; i < 100; ++i)
+    {
+      std::map<std::string, double> values = cycle();
+      if(values.size() != 22u)
+        return false;
+      if(values["lae1"] != 0.0)
+        return true;
+    }
+    return false;
   }
 
   // Ends the agent in order; the cycle it waits in needs the request, too.
@@ -147,6 +161,17 @@
   stop();
 }
 
+TEST_F(ArmMotionAgentTest, AFileWrittenWhileTheAgentRunsIsPlayed)
+{
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Not there when the agent loaded its motions: found only by reading the folder again.
+  agent.writeFile("motions/late.mot", testMotion);
+  ASSERT_TRUE(s.debug.sendLine("set ArmMotion late"));
+  EXPECT_TRUE(leftArmMoves()) << agent.output();
+
+  stop();
+}
+
 TEST_F(ArmMotionAgentTest, UnknownNamesAndUnreachablePosesLeaveTheArmsAlone)
 {
   // Both keyframes at the left shoulder (0, 98, -40 in the file frame).
